The syllable, number and Greek tables have a fixed size, so the compiler accepts an initializer list that is too short. A single missing comma joins two neighbouring strings. Every later entry then moves down by one, and the last becomes a null pointer, which callers would receive as text. Entry position is the key here, so such a slip means wrong pinyin or a crash. A table that has lost an entry should fail to build, and so should a number table whose groups no longer sit at their trail bytes. The results of today's lookups must not change.

The three tables are declared with an explicit bound: `kPinyinSyllableCount`, `kPinyinNumberCount` and `kPinyinGreekCount`. In C++ an explicit bound guards only one direction. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized, which for a `const wchar_t*` means null. The file relies on position as the key, yet these definitions let a list go short without any diagnostic.

The slip is easy to make in this kind of data. Adjacent wide string literals are concatenated, so one lost comma merges two entries and shortens the list at the same time. If the comma between `L"LV"` and `L"NV"` disappears, the last row of the syllable table still compiles. Its fourth string is then "LVNV", and the final element, entry 404, is null. If the comma is lost near the top of the table instead, every syllable behind it also answers for the wrong number.

A null here is worse than a wrong spelling. The header promises the empty string for arguments out of range, so callers have no reason to expect null. `toolkit/Pinyin.cpp` builds a `std::wstring` directly from the result of `PinyinSyllable`, and constructing a string from a null pointer is undefined behaviour.

I considered turning a null entry into the empty string at lookup time. That would avoid the crash but hide the cause, and the shifted entries would still give wrong syllables without any sign. Omitting the array bound is not a dependable check either, because the header has already declared it and the definition may simply take over that bound. The mistake is fully known when the file is compiled, so I want it to stop the build.

For that, the compiler must be able to read the elements in a constant expression, and a plain `const` array of pointers does not allow it. I therefore define the tables as `constexpr`. The element type stays a constant pointer to constant `wchar_t`, so it matches the `extern` declarations in the header. Those earlier declarations also give the names external linkage, so other files link against the tables as before. All the initializers are string literals, which are valid there.

`IsComplete` handles the general case: it walks a table and fails on a null element. Because a short list always leaves its nulls at the end, this catches any net loss of entries in all three tables. It cannot notice one entry lost and another inserted elsewhere, since the count then comes out right. For the syllables I add three fixed points: number 92 must be JI, number 394 must be empty and the last number must be NV. They catch such a compensated shift when one of them lies in the shifted stretch. They do not prove every spelling, and two swapped neighbours away from those points would still compile.

The number table can be checked completely, because its content is regular. Each group counts upward from 1 in decimal and may be followed by blanks. `IsNumberGroup` takes the trail byte where a group starts, the length of the count and the number of blanks. The six groups start at 0xA1, 0xB1, 0xC5, 0xD9, 0xE5 and 0xF1, and with their blanks they cover the trail bytes from 0xA1 to 0xFE without a gap. The decimal comparison handles one or two digits, which is enough because the longest count ends at 20.

Take trail byte 0xE5 as an example. It selects entry 68, the "1" that opens the parenthesised ideographic numbers, and it does so before and after this change. Suppose one of the two empty strings for A2E3-A2E4 is deleted. With the present definitions the file still compiles, entry 68 becomes "2" and the entry for 0xFE becomes null. With the checks the completeness assertion fails. If someone then hides the shortage by appending another empty string at the end, the group assertions for 0xD9, 0xE5 and 0xF1 still fail.

The checks sit directly behind the table they guard, so whoever edits a row sees them. The Greek table gets only the completeness check: its letters repeat, and the header says that no conversion reads it. The file comment should also say that a shortened table does not compile, because it already warns about shifting positions. The helper functions use loops, so they need C++14 rules for `constexpr`; I still have to check that the build selects at least that standard.

No stored string changes, so the existing expectations on syllables and number strings should hold as they are. A unit test cannot exercise a failing `static_assert`, but compiling the file already runs each check. What the tests should continue to pin down is the content that I leave unchecked here, above all the spelling behind every syllable number. To confirm the checks by hand, it is enough to remove one comma per table and see the build stop.

@@ -3,15 +3,57 @@
  * readings is looked up by its UTF-16 unit in the polyphone table. Other characters take two
  * steps: the byte pair gives a syllable number, and that number selects the spelling. Entry
  * position is therefore the key: the syllable list is not strictly alphabetical (JI stands between
- * GE and GEN), and sorting it or inserting an entry would shift what the stored numbers mean. The
- * functions keep no state and hand out pointers into constant data, which callers must not free.
+ * GE and GEN), and sorting it or inserting an entry would shift what the stored numbers mean. A
+ * table that has lost an entry does not compile. The functions keep no state and hand out pointers
+ * into constant data, which callers must not free.
  */
 #include "toolkit/PinyinTables.h"
 
 #include <algorithm>
 
+namespace {
+
+// An array of fixed size accepts a short initializer list and fills the rest with null pointers.
+// One missing comma is enough, since it joins two neighbouring strings into one.
+template <size_t N>
+constexpr bool IsComplete(const wchar_t* const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the entries from this trail byte on count from 1 to count (99 at most) in decimal and
+// are followed by the given number of empty strings.
+constexpr bool IsNumberGroup(const wchar_t* const* table, int trail, int count, int blanks) {
+  const wchar_t* const* entry = table + (trail - 0xA1);
+  for (int value = 1; value <= count; ++value, ++entry) {
+    const wchar_t* text = *entry;
+    if (value >= 10 && *text++ != L'0' + value / 10)
+      return false;
+    if (text[0] != L'0' + value % 10 || text[1] != L'\0')
+      return false;
+  }
+  for (int i = 0; i < blanks; ++i, ++entry) {
+    if (**entry != L'\0')
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const wchar_t* const PinyinSyllableTable[kPinyinSyllableCount] = {
+constexpr const wchar_t* PinyinSyllableTable[kPinyinSyllableCount] = {
     L"A", L"AI", L"AN", L"ANG", L"AO", L"BA", L"BAI", L"BAN", L"BANG", L"BAO",
     L"BEI", L"BEN", L"BENG", L"BI", L"BIAN", L"BIAO", L"BIE", L"BIN", L"BING", L"BO",
     L"BU", L"CA", L"CAI", L"CAN", L"CANG", L"CAO", L"CE", L"CENG", L"CHA", L"CHAI",
@@ -54,11 +96,16 @@
     L"ZUI", L"ZUN", L"ZUO", L"", L"EI", L"M", L"N", L"DIA", L"CEN", L"NOU",
     L"JV", L"QV", L"XV", L"LV", L"NV",
 };
+static_assert(IsComplete(PinyinSyllableTable), "the syllable table has lost an entry");
+static_assert(SameText(PinyinSyllableTable[92 - 1], L"JI"), "syllable 92 has moved");
+static_assert(SameText(PinyinSyllableTable[394 - 1], L""), "syllable 394 has moved");
+static_assert(SameText(PinyinSyllableTable[kPinyinSyllableCount - 1], L"NV"),
+              "the last syllable has moved");
 
 // The empty strings are placeholders for trail bytes without a number. Removing one would shift
 // every later group: the parenthesised ideographic numbers start at 0xE5 - 0xA1 = 68, which is 10
 // + 6 + 20 + 20 + 10 + 2 entries in.
-const wchar_t* const PinyinNumberTable[kPinyinNumberCount] = {
+constexpr const wchar_t* PinyinNumberTable[kPinyinNumberCount] = {
     // A2A1-A2AA: small roman numerals; A2AB-A2B0: none
     L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10",
     L"", L"", L"", L"", L"", L"",
@@ -78,13 +125,21 @@
     L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12",
     L"", L"",
 };
+static_assert(IsComplete(PinyinNumberTable), "the number table has lost an entry");
+static_assert(IsNumberGroup(PinyinNumberTable, 0xA1, 10, 6), "group A2A1 is out of place");
+static_assert(IsNumberGroup(PinyinNumberTable, 0xB1, 20, 0), "group A2B1 is out of place");
+static_assert(IsNumberGroup(PinyinNumberTable, 0xC5, 20, 0), "group A2C5 is out of place");
+static_assert(IsNumberGroup(PinyinNumberTable, 0xD9, 10, 2), "group A2D9 is out of place");
+static_assert(IsNumberGroup(PinyinNumberTable, 0xE5, 10, 2), "group A2E5 is out of place");
+static_assert(IsNumberGroup(PinyinNumberTable, 0xF1, 12, 2), "group A2F1 is out of place");
 
 // In alphabet order. Epsilon and eta share E, and omicron and omega share O, so an entry does not
 // identify its letter.
-const wchar_t* const PinyinGreekTable[kPinyinGreekCount] = {
+constexpr const wchar_t* PinyinGreekTable[kPinyinGreekCount] = {
     L"A", L"B", L"G", L"D", L"E", L"Z", L"E", L"TH", L"I", L"K", L"L", L"M",
     L"N", L"X", L"O", L"P", L"R", L"S", L"T", L"U", L"PH", L"KH", L"PS", L"O",
 };
+static_assert(IsComplete(PinyinGreekTable), "the Greek table has lost an entry");
 // clang-format on
 
 const wchar_t* PinyinSyllable(int number) {
